The screen-fit tests only use available areas whose origin is zero or positive. A monitor left of the primary screen, or reaching above it, has negative coordinates. Cover remembered or cascaded windows on such an area, so that they are pinned to stay on that monitor.

The two areas defined for the table are `small`, which starts at 0, 0, and `scaled`, which starts at 960, 16. Neither has a negative left or top edge. Qt gives negative coordinates to a screen that sits left of the primary screen or reaches above it, and that is a common desktop arrangement. An implementation that clamps a position to zero instead of to the area's own edge could satisfy the cases on `small`, and `scaled` would not reveal a clamp that uses the larger of zero and the area's edge.

I add a third area, `upperLeft`, at -1280, -200 with a size of 1280 by 984. Its right edge meets x = 0 and its bottom edge lies at y = 784. Changing `scaled` instead would disturb the expectations that already rest on it. The new situations fit the existing `FitCase` rows, so they need no separate test and run through the same loop as the other cases.

For example, the present table has no row for a 500 by 400 frame at -1400, -300 with this area. The new row expects it at -1280, -200, whereas a clamp to zero would put it at 0, 0 on the primary screen. A frame of the same size at -300, 500 crosses the right and bottom edges, and the new row expects it at -500, 384, because 0 - 500 is -500 and 784 - 400 is 384.

The other rows pin a frame that is already inside, one that exactly fills the area, one that lies on the primary screen, one that is too large, and one whose minimum width of 1400 exceeds the area's 1280. In that last row the left edge goes to -1280 while the top stays at 0, since the height of 600 still fits. I use `P::kept` throughout, because halving negative coordinates can round differently and the header does not specify rounding for centred frames. `fitFrame` itself probably handles these inputs already, as its contract is stated relative to the area, so only the table has to grow.

@@ -24,6 +24,9 @@
   // A 1920 × 1080 screen at scale 2 with a panel of 16 at the top, right of
   // another screen.
   const QRect scaled(960, 16, 960, 524);
+  // A 1280 × 1024 screen left of the primary one and reaching 200 above it,
+  // with a panel of 40 at the bottom: its right edge is at 0, its bottom at 784.
+  const QRect upperLeft(-1280, -200, 1280, 984);
   const FitCase cases[] = {
       {"fits: centred", {0, 0, 800, 600}, {400, 300}, small, P::centred, {112, 84, 800, 600}},
       {"too wide and tall: shrunk to the area", {-37, -20, 1102, 747}, {642, 467}, small, P::centred,
@@ -46,6 +49,20 @@
        P::kept, {960, 16, 500, 300}},
       {"kept: too large is shrunk and placed at the area", {300, 300, 1200, 900}, {200, 200},
        scaled, P::kept, {960, 16, 960, 524}},
+      {"kept, negative area: inside stays put", {-1200, -150, 500, 400}, {100, 100}, upperLeft,
+       P::kept, {-1200, -150, 500, 400}},
+      {"kept, negative area: exactly the area", {-1280, -200, 1280, 984}, {100, 100}, upperLeft,
+       P::kept, {-1280, -200, 1280, 984}},
+      {"kept, negative area: above and left moves to its corner", {-1400, -300, 500, 400},
+       {100, 100}, upperLeft, P::kept, {-1280, -200, 500, 400}},
+      {"kept, negative area: off the right and bottom moves back", {-300, 500, 500, 400},
+       {100, 100}, upperLeft, P::kept, {-500, 384, 500, 400}},
+      {"kept, negative area: on the primary screen comes onto it", {100, 100, 500, 300},
+       {100, 100}, upperLeft, P::kept, {-500, 100, 500, 300}},
+      {"kept, negative area: too large is shrunk to it", {-1000, 0, 1600, 1200}, {200, 200},
+       upperLeft, P::kept, {-1280, -200, 1280, 984}},
+      {"kept, negative area: minimum too wide", {-900, 0, 1500, 600}, {1400, 300}, upperLeft,
+       P::kept, {-1280, 0, 1400, 600}},
       {"exactly the area", {0, 0, 1024, 768}, {10, 10}, small, P::centred, {0, 0, 1024, 768}},
   };
   for (const FitCase& c : cases) {
